The reading window can open an entry at one full-text search hit, but it offers no way to reach the next occurrence or to correct a word that recurs in a long entry. Please let the reader find and replace text inside the open entry. Ctrl+F should bring up the search, F3 and Shift+F3 should move forwards and backwards with wrap-around, and matching case should be optional. The reader should see which occurrence is selected and how many there are. Replacing all occurrences should undo in one step. While the search is open, Escape should dismiss it before it closes the window.

The reading window holds an entry in `suiMemo1`, a plain text editor, and nothing in its constructor offers a search. The constructor connects `textChanged` to `editorChanged` and sets up the font pickers, but it registers no keyboard shortcut. Full-text search calls `openEntryAt` with a line, a start and a length, so a reader can arrive at one hit. From there, the next occurrence in the same entry has to be found by eye.

The need is larger because the editor is writable. Someone who notices a misspelt name in a long entry has to correct each occurrence by hand, or save the text to a file, change it elsewhere and load it again. Finding and replacing therefore belong together, in the window where the entry is saved.

I want a strip that appears on request. At the default width of 530, the five buttons already reach x 500, so another button does not fit comfortably in that row. A separate modal dialog would cover the text being searched and would need its own route back to the editor. A strip at the bottom of the editor's area avoids both problems and costs no space while it is hidden.

The strip can live entirely in this source file as a `QFrame` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The window declares no member for it, and I would rather not widen the class for something no other file uses. The strip is therefore a direct child of `suiForm1` with a fixed object name, and `findStripOf` looks it up. The lookup asks for a `QFrame` and casts the result, because `findChild` should not be given a type without its own meta-object.

Layout is the first thing that has to change. Today `resizeEvent` gives the editor everything from `top + kEditorTop` to 4 pixels above the panel's bottom. With `clientTop` 20 and a panel height of 400, that is 304 pixels. I pass the same rectangle to `shareArea`, which gives all of it to the editor while the strip is hidden, so the result is still 304. With the strip open, the bottom 60 pixels go to the strip and the editor gets 244. The strip remembers the rectangle, so opening or closing it can lay both out again without a resize.

For the search I use `QTextDocument::find`, starting from the editor's own cursor. A forward search continues after the current selection, and a backward search starts before it. When nothing is found in that direction, one more search runs from the opposite end of the document. If that also fails, the cursor stays where it is and the strip says so. An empty search field, or F3 while the strip is hidden, opens the strip and focuses the field instead of searching.

Take an entry reading "abc ABC abd" with the caret at the start, and search for "ab". Today Ctrl+F has no handler in this window, so nothing is selected. With the strip, Enter selects the first two characters and shows 第 1 处，共 3 处, because case is ignored by default and the hits start at 0, 4 and 8. With the case box checked, only the hits at 0 and 8 count, so the total is 2. Another step from the last hit returns to the first.

The position is counted by walking the hits from the start of the document and noting the last one that begins at or before the selected hit. Comparing with "at or before" matters for overlapping text. In "aaa", a backward search for "aa" can select the hit at 1, while the walk only counts the one at 0. An equality test would then report position 0, whereas this rule reports 1. The walk covers the whole entry at each step, which I accept because it runs only when the user asks for a hit.

Replacing one occurrence must not overwrite an arbitrary selection. Before inserting, `replaceOne` searches from the start of the selection and checks that the hit has exactly the same bounds. If it does, the hit is replaced and the search moves on. If it does not, the press only moves to the next hit. Using the same `find` call for the check keeps a single definition of a match.

Replacing all needs more care. Each search resumes after the text just inserted, so replacing "a" with "aa" ends after one pass. In the example, replacing "ab" with "x" gives "xc xC xd" and reports 已替换 3 处. The whole loop sits in one edit block, so one undo restores the entry. The block is opened only once a first hit exists, because Qt may report a content change even when an empty block closes, and that would mark an untouched entry as modified.

Replacements need no separate bookkeeping for saving. They change the document, `textChanged` fires, and the existing connection runs `editorChanged`, as typing does. The strip listens to the same signal to clear its count, since a count taken before an edit may be wrong afterwards. The replace operations set their message after the change, so it survives the clearing.

Opening the strip takes a one-line selection from the editor as the search text. This suits a window opened at a full-text hit, where the matched text is probably still selected. When the strip is already open and focus is in one of its fields, Ctrl+F must not overwrite what the user has just typed with the previous hit. For that reason the selection is taken only if the strip was hidden or the editor has focus.

Closing needs two adjustments. `reject` currently goes straight to `mayClose`. It now closes an open strip and returns, so the first Escape dismisses the strip and the next one asks about closing as before. `finishClose` also closes the strip, so the next entry opens with the full editor. Closing by button or frame goes through `closeEvent` and does not take the extra step. If the prompt is answered with Cancel, the strip stays open, because `finishClose` is not reached.

A test should pin down the editor's height with the strip hidden and open, wrap-around in both directions, and the count with and without case. It should also check that replacing all with no hit leaves `modified()` false, that a real replacement enables the save button, and that one undo restores the text. Another case should send Escape twice and expect only the second to close the window. I still have to check that the skinned controls pick up their style when their parent is the strip and not the frame panel itself. They probably do, since they take the style of the window they are created in.

@@ -3,9 +3,10 @@
  * the query, keeps its title in a hidden edit, and clears the modified flag. Any later edit sets
  * that flag and enables the save button, whose handler replaces the entry's rows. Other buttons
  * reload the memo from a text file or write the memo to one. The two font pickers drive the memo's
- * font and make up the ReadingFont written to the settings file. Closing by button, frame or
- * Escape goes through mayClose, which asks the save-changes prompt once setPrompts has supplied
- * it.
+ * font and make up the ReadingFont written to the settings file. Ctrl+F opens a strip below the
+ * memo that finds and replaces text in the entry; Escape puts an open strip away first. Closing
+ * by button, frame or Escape goes through mayClose, which asks the save-changes prompt once
+ * setPrompts has supplied it.
  */
 #include "Load.h"
 
@@ -19,15 +20,19 @@
 #include "skin/Controls.h"
 #include "skin/ProgressSteps.h"
 #include "skin/Messages.h"
+#include "skin/TsuiCheckBox.h"
 #include "skin/TsuiDialog.h"
 #include "skin/TsuiMessageDialog.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -36,6 +41,207 @@
 const QString kEmptyEntry = QStringLiteral("本篇资料不能修改为空内容！");
 const QString kSaved = QStringLiteral("已成功保存对本篇资料的修改！");
 constexpr int kEditorTop = 72;
+const QString kFindStripName = QStringLiteral("findStrip");
+const QString kNoHit = QStringLiteral("没有找到！");
+const QString kHitPlace = QStringLiteral("第 %1 处，共 %2 处");
+const QString kReplaced = QStringLiteral("已替换 %1 处");
+constexpr int kFindStripHeight = 60;
+
+// The strip below the editor that finds and replaces text in the entry. It is hidden until
+// opened and shares one area with the editor: hidden, it leaves the editor the whole of it.
+class FindStrip : public QFrame {
+public:
+    FindStrip(TsuiForm* panel, TsuiMemo* memo);
+
+    // Lays the editor and the strip out in area, and remembers it for opening and closing.
+    void shareArea(const QRect& area);
+    void openStrip();
+    void closeStrip();
+    void findNext() { step({}); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+private:
+    QTextDocument::FindFlags caseFlag() const;
+    void step(QTextDocument::FindFlags direction);
+    void showPlaceOf(const QTextCursor& hit);
+    void replaceOne();
+    void replaceAll();
+
+    TsuiMemo* memo_;
+    TsuiEdit* find_;
+    TsuiEdit* replace_;
+    TsuiCheckBox* matchCase_;
+    QLabel* status_;
+    QRect area_;
+};
+
+FindStrip::FindStrip(TsuiForm* panel, TsuiMemo* memo) : QFrame(panel), memo_(memo)
+{
+    setObjectName(kFindStripName);
+    hide();
+
+    // Two rows: what to find above, what to put in its place below.
+    find_ = new TsuiEdit(this);
+    find_->setGeometry(0, 4, 150, 22);
+    find_->setPlaceholderText(QStringLiteral("查找内容"));
+    replace_ = new TsuiEdit(this);
+    replace_->setGeometry(0, 33, 150, 22);
+    replace_->setPlaceholderText(QStringLiteral("替换为"));
+
+    const struct { int left, top; const char* caption; void (FindStrip::*pressed)(); } buttons[] = {
+        {158, 2, "下一处", &FindStrip::findNext},
+        {236, 2, "上一处", &FindStrip::findPrevious},
+        {158, 31, "替换", &FindStrip::replaceOne},
+        {236, 31, "全部替换", &FindStrip::replaceAll}};
+    for (const auto& place : buttons) {
+        auto* button = new TsuiButton(QString::fromUtf8(place.caption), this);
+        button->setGeometry(place.left, place.top, 72, 25);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, place.pressed);
+    }
+    matchCase_ = new TsuiCheckBox(QStringLiteral("区分大小写"), this);
+    matchCase_->move(318, 6);
+    status_ = new QLabel(this);
+    status_->setGeometry(318, 33, 204, 22);
+
+    connect(find_, &QLineEdit::returnPressed, this, &FindStrip::findNext);
+    connect(replace_, &QLineEdit::returnPressed, this, &FindStrip::replaceOne);
+    // A count holds only for the text, the wanted words and the case rule it was taken with.
+    const auto forget = [this] { status_->clear(); };
+    connect(find_, &QLineEdit::textChanged, this, forget);
+    connect(matchCase_, &QCheckBox::toggled, this, forget);
+    connect(memo_, &QPlainTextEdit::textChanged, this, forget);
+}
+
+void FindStrip::shareArea(const QRect& area)
+{
+    area_ = area;
+    const int taken = isHidden() ? 0 : kFindStripHeight;
+    memo_->setGeometry(area.x(), area.y(), area.width(), area.height() - taken);
+    setGeometry(area.x(), area.y() + area.height() - kFindStripHeight, area.width(),
+                kFindStripHeight);
+}
+
+void FindStrip::openStrip()
+{
+    // A selection inside one line becomes the text to find. While the user types in an open
+    // strip it does not, or the last hit would overwrite what was typed.
+    if (isHidden() || memo_->hasFocus()) {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            find_->setText(selected);
+    }
+    show();
+    shareArea(area_);
+    // The editor has become shorter at its bottom, where the cursor may have stood.
+    memo_->ensureCursorVisible();
+    find_->setFocus();
+    find_->selectAll();
+}
+
+void FindStrip::closeStrip()
+{
+    if (isHidden())
+        return;
+    hide();
+    shareArea(area_);
+    memo_->setFocus();
+}
+
+QTextDocument::FindFlags FindStrip::caseFlag() const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    return flags;
+}
+
+// Selects the next hit in the given direction, going on from the other end of the entry when
+// there is none before this one.
+void FindStrip::step(QTextDocument::FindFlags direction)
+{
+    const QString wanted = find_->text();
+    if (isHidden() || wanted.isEmpty()) {
+        openStrip();
+        return;
+    }
+    const QTextDocument::FindFlags flags = caseFlag() | direction;
+    QTextCursor hit = memo_->document()->find(wanted, memo_->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo_->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = memo_->document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) {
+        status_->setText(kNoHit);
+        return;
+    }
+    memo_->setTextCursor(hit);
+    showPlaceOf(hit);
+}
+
+void FindStrip::showPlaceOf(const QTextCursor& hit)
+{
+    const QTextDocument* document = memo_->document();
+    const QString wanted = find_->text();
+    int place = 0;
+    int total = 0;
+    for (QTextCursor at = document->find(wanted, 0, caseFlag()); !at.isNull();
+         at = document->find(wanted, at, caseFlag())) {
+        ++total;
+        // "At or before" also places a hit that overlaps a counted one, as "aa" can in "aaa".
+        if (at.selectionStart() <= hit.selectionStart())
+            place = total;
+    }
+    status_->setText(kHitPlace.arg(place).arg(total));
+}
+
+// Replaces the selection when it is exactly a hit, then goes to the next hit. Any other
+// selection is left alone.
+void FindStrip::replaceOne()
+{
+    QTextCursor cursor = memo_->textCursor();
+    const QTextCursor hit =
+        memo_->document()->find(find_->text(), cursor.selectionStart(), caseFlag());
+    if (!hit.isNull() && hit.selectionStart() == cursor.selectionStart()
+        && hit.selectionEnd() == cursor.selectionEnd()) {
+        cursor.insertText(replace_->text());
+        memo_->setTextCursor(cursor);
+    }
+    step({});
+}
+
+void FindStrip::replaceAll()
+{
+    const QTextDocument* document = memo_->document();
+    const QString wanted = find_->text();
+    QTextCursor hit = document->find(wanted, 0, caseFlag());
+    // Left before the edit block is opened: closing an empty one may still report a change,
+    // which would mark the entry modified.
+    if (hit.isNull()) {
+        status_->setText(kNoHit);
+        return;
+    }
+    // One block, so that one undo takes every replacement back.
+    QTextCursor whole(memo_->document());
+    whole.beginEditBlock();
+    int replaced = 0;
+    // After insertText the cursor stands behind the new text, which is thus not searched again.
+    for (; !hit.isNull(); hit = document->find(wanted, hit, caseFlag())) {
+        hit.insertText(replace_->text());
+        ++replaced;
+    }
+    whole.endEditBlock();
+    status_->setText(kReplaced.arg(replaced));
+}
+
+// The strip the constructor put on the panel. FindStrip has no meta-object of its own, so it is
+// looked up as a QFrame by its name.
+FindStrip* findStripOf(const TsuiForm* panel)
+{
+    return static_cast<FindStrip*>(
+        panel->findChild<QFrame*>(kFindStripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Reads the font from the folder's settings file first, then builds the window through the other
@@ -87,6 +293,8 @@
     suiEdit1 = new TsuiEdit(suiForm1);
     // Never shown: it only holds the current entry's title for entryTitle.
     suiEdit1->hide();
+    // Owned by the panel; the other functions reach it through findStripOf.
+    auto* findStrip = new FindStrip(suiForm1, suiMemo1);
     suiMessageDialog1 = new TsuiMessageDialog(this, TsuiIconType::suiInformation);
 
     suiForm1->moveContentBelowBars();
@@ -102,6 +310,13 @@
     suiButton5->setObjectName(QStringLiteral("suiButton5"));
     connect(suiButton5, &QPushButton::clicked, this, &TForm5::suiButton5Click);
     connect(suiMemo1, &QPlainTextEdit::textChanged, this, &TForm5::editorChanged);
+    // The standard keys: Ctrl+F, F3 and Shift+F3. The last two open the strip while it is hidden.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->openStrip(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->findPrevious(); });
     // FormCreate sets the pickers before their change signals are connected. Otherwise filling
     // them would run the change handlers and put the font on the memo even when font.forEditor is
     // false.
@@ -174,8 +389,10 @@
     // − 4 = 304 high.
     const int top = suiForm1->clientTop();
     Bevel1->setGeometry(0, top + 34, suiForm1->width(), 2);
-    suiMemo1->setGeometry(4, top + kEditorTop, suiForm1->width() - 8,
-                          suiForm1->height() - top - kEditorTop - 4);
+    // An open find strip takes the bottom kFindStripHeight pixels of that, which leaves the
+    // editor of the example 244.
+    findStripOf(suiForm1)->shareArea(QRect(4, top + kEditorTop, suiForm1->width() - 8,
+                                           suiForm1->height() - top - kEditorTop - 4));
 }
 
 void TForm5::editorChanged()
@@ -366,7 +583,9 @@
 
 void TForm5::finishClose()
 {
-    // Shared by every close path, so the next opening starts with the bar hidden.
+    // Shared by every close path, so the next opening starts with the find strip and the bar
+    // hidden.
+    findStripOf(suiForm1)->closeStrip();
     suiProgressBar1->hide();
     suiMemo1->setFocus();
 }
@@ -391,9 +610,15 @@
     event->accept();
 }
 
-// Escape comes here rather than through closeEvent, so the same question is asked.
+// Escape comes here rather than through closeEvent, so the same question is asked. An open find
+// strip takes the first Escape for itself, and the window stays.
 void TForm5::reject()
 {
+    FindStrip* const findStrip = findStripOf(suiForm1);
+    if (!findStrip->isHidden()) {
+        findStrip->closeStrip();
+        return;
+    }
     if (!mayClose())
         return;
     finishClose();
